The main menu's exit dialogue slows the shared game clock to a hundredth, and only its No, Yes and Back paths set it back. If the dialogue goes away otherwise, because the scene is replaced or something hides it, the game keeps crawling. A hidden dialogue also still counts as open, so the next Back press is spent on something invisible. The clock should be slow only while the dialogue is showing, including when a hidden one is shown again. Back should open a fresh dialogue after one was hidden. No, Yes and Back must still restore the clock immediately.

ExitButtonMainMenuHandler::start() sets the time scale to 0.01, and nothing ties that value to the life of the dialogue. Three separate places undo it: ExitGameplayNoPressed(), ExitGameplayYesPressed() and the Back branch of MainMenuBackHandler::update(). The comment in the Back branch admits the weakness, because it says that this path bypasses the No handler and therefore has to restore the clock itself. Any further way for the dialogue to disappear would need its own copy of that line.

Such ways exist. The clock belongs to the engine, not to the scene, so replacing the scene destroys the dialogue but has no reason to touch the time scale. The menu's start and store buttons both change scene, and whether they can be pressed behind an open dialogue depends on the scene's layout, which still has to be checked. Deactivating the dialogue object, or a parent of it, has the same effect: the dialogue is gone from the screen and the scale stays at 0.01.

The consequence is easy to put in numbers. With the scale at 0.01, a call delayed by one second of game time takes about 100 seconds of real time. If the menu scene is replaced while the dialogue is open, the present lines carry 0.01 into the next scene, where timed calls and fixed steps slow down by the same factor. With the new lines, tearing down the old scene releases the clock, and the next scene runs at 1.

The obvious home for the fix would be an onDestroy() override on ExitButtonMainMenuHandler. That needs a declaration in the class, which is shared with other files, and it would cover destruction only. I prefer a small component local to this source file, ExitDialogueClockHold, which the handler adds to its own object when it starts. The engine already tells components when they become live, stop being live and are destroyed, and these are exactly the moments at which the clock has to change.

The component slows the clock in onEnable() and restores it in both onDisable() and onDestroy(). Going inactive covers a hidden dialogue or a hidden parent, and destruction covers a scene change. If the engine calls both hooks for one dialogue, the second call does nothing, because release() returns early once holding_ is false. Since onEnable() runs whenever the component becomes live, a dialogue that is hidden and then shown again slows the clock a second time, whereas start() alone runs once.

That flag also protects other code. After No is pressed, the object is only marked for destruction, and it goes away at the end of the frame. If something else sets a different time scale between those two moments, an unconditional reset in onDestroy() would overwrite it. With holding_ already false, the late hook leaves the clock alone.

I cannot rely on the hooks alone for No, Yes and Back. Destruction is deferred, so waiting for it would leave the scale at 0.01 for the rest of the frame, while today it is 1 as soon as the handler returns. The helper restoreClock() therefore releases the hold at once, and closeExitDialogue() adds the destruction. No and Back now share that single close path, so the Back branch no longer needs its own restoring line. Yes calls restoreClock() and then quits, without destroying the dialogue, as it does now.

restoreClock() also sets the scale to 1 when it finds no hold. The present Back branch does so for whatever object the template produced, even one without an ExitButtonMainMenuHandler, and that result should stay. The search for the hold includes inactive descendants, so Back finds it even if the handler sits on a child of the dialogue rather than on its root.

The second half of the problem is in dialogueOpen(). It returns true for any instance that is not marked destroyed, and a hidden instance satisfies that. Suppose the dialogue is open and something calls setActive(false) on it. Under the present lines, the next Back press takes the closing branch, destroys an object nobody can see and logs "Destroy Exit Dialogue", and only a second press opens a dialogue. Under the new lines dialogueOpen() is false, so the first press opens one.

I test activeSelf() rather than activeInHierarchy(). GameExitButtonPressed() explicitly activates the copy, so its own flag is true from the moment it is created until something hides it. The hierarchy flag would also turn false when only a parent is inactive, and then each Back press would replace the copy with another one instead of closing it. The clock is different: it should be normal whenever nothing is showing, so the hold follows the full live state, including that of the parents.

Once a hidden copy counts as closed, GameExitButtonPressed() can run while that copy still exists. Assigning the new instance over it would leave the old object in the scene, unreachable from the handler. So the hidden copy is destroyed first, unless it is already marked destroyed. Its hold was released when it was hidden, so its later destruction cannot disturb the clock that the new dialogue slows when it starts.

The slowed value itself does not change, and neither does the value it returns to. I considered remembering the scale from before the dialogue opened, but the three existing paths all promise 1, and callers rightly expect that. Both numbers become named constants, since the hold and the helper both use the normal one.

Adding the component inside start() means that each opened copy gets its own hold and the template never carries one, provided that the template stays inactive. The explicit hold() call right after add() keeps the present guarantee that the scale is 0.01 before ShowMainMenuExitDialogueAdd() is called, even if the engine were to wake the new component later. If onEnable() has already run by then, the second call merely sets the same value again.

A test should open the dialogue, run a frame so that start() happens, and expect 0.01. From there it should pin three cases: replacing the scene ends at 1, hiding the dialogue gives 1 and showing it again gives 0.01, and a Back press after hiding leaves exactly one active dialogue. It should also check that No, Yes and Back give 1 before the frame ends, and that a scale set by other code after No survives the end of that frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu's buttons, rate-us dialogue, opening advert and exit dialogue.
  * MainMenuBackHandler creates the exit dialogue from a template and closes it again on Back.
- * ExitButtonMainMenuHandler slows the shared clock when it starts, so the No, Yes and Back paths
- * each set the time scale to 1 again.
+ * ExitButtonMainMenuHandler slows the shared clock when it starts. The ExitDialogueClockHold it adds
+ * to its object keeps the clock slow only while that object is live, so hiding the dialogue or
+ * leaving the scene sets the time scale to 1 again. The No, Yes and Back paths do the same at once,
+ * without waiting for the dialogue to be destroyed at the end of the frame.
  */
 #include "frontend/main_menu_buttons.hpp"
 
@@ -13,6 +15,57 @@
 #include "publisher/ad_initializer.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float NormalTimeScale = 1.0f;
+// Scaled time still advances, at a hundredth of its normal speed.
+constexpr float ExitDialogueTimeScale = 0.01f;
+
+// Ties the slowed clock to the exit dialogue it sits on: the clock is slow while the dialogue is
+// live and back to normal as soon as it is not, whoever hid or destroyed it.
+class ExitDialogueClockHold : public eng::Behaviour<ExitDialogueClockHold> {
+public:
+    static constexpr std::string_view kTypeName = "ExitDialogueClockHold";
+
+    // Also runs when a hidden dialogue is shown again.
+    void onEnable() override { hold(); }
+    // The dialogue or one of its parents was hidden.
+    void onDisable() override { release(); }
+    // The dialogue was destroyed, on its own or together with its scene.
+    void onDestroy() override { release(); }
+
+    void hold() {
+        holding_ = true;
+        engine().clock().setTimeScale(ExitDialogueTimeScale);
+    }
+
+    // Touches the clock once per hold, so a scale that other code sets after the release is not
+    // overwritten when the dialogue is destroyed later in the frame.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        engine().clock().setTimeScale(NormalTimeScale);
+    }
+
+private:
+    bool holding_ = false;
+};
+
+// Returns the clock to normal speed now rather than at the end of the frame.
+void restoreClock(eng::SceneObject& dialogue) {
+    if (auto* clockHold = dialogue.getInChildren<ExitDialogueClockHold>(true)) clockHold->release();
+    // Set in any case: a dialogue without a started handler has no hold to release.
+    dialogue.engine().clock().setTimeScale(NormalTimeScale);
+}
+
+// The one way the menu itself closes the dialogue, shared by No and Back.
+void closeExitDialogue(eng::SceneObject& dialogue) {
+    restoreClock(dialogue);
+    dialogue.destroy();
+}
+
+}  // namespace
 
 void MainMenuButtons::declareOperations(eng::Operations<MainMenuButtons>& ops) {
     ops.add("StartButtonPressed", &MainMenuButtons::StartButtonPressed);
@@ -98,9 +151,10 @@
 }
 
 bool MainMenuBackHandler::dialogueOpen() const {
-    // An instance already marked destroyed counts as closed, so Back can open a new dialogue after
-    // the old one was dismissed.
-    return ExitDialogueInstance && !ExitDialogueInstance->isDestroyed();
+    // An instance already marked destroyed, or hidden, counts as closed, so Back can open a new
+    // dialogue after the old one was dismissed.
+    return ExitDialogueInstance && !ExitDialogueInstance->isDestroyed() &&
+           ExitDialogueInstance->activeSelf();
 }
 
 void MainMenuBackHandler::update() {
@@ -111,9 +165,7 @@
         GameExitButtonPressed();
         return;
     }
-    // This path bypasses ExitGameplayNoPressed(), so it has to restore the clock itself.
-    e.clock().setTimeScale(1.0f);
-    ExitDialogueInstance->destroy();
+    closeExitDialogue(*ExitDialogueInstance);
     ExitDialogueInstance.reset();
     eng::log::info("Destroy Exit Dialogue");
 }
@@ -121,6 +173,11 @@
 void MainMenuBackHandler::GameExitButtonPressed() {
     // Allows one dialogue at a time, and does nothing without a template.
     if (dialogueOpen() || !ExitDialogue) return;
+    // A hidden copy is replaced, not shown again; it would stay in the scene unused otherwise. Its
+    // clock hold ended when it was hidden.
+    if (ExitDialogueInstance && !ExitDialogueInstance->isDestroyed()) {
+        ExitDialogueInstance->destroy();
+    }
     eng::log::info("Instantiating Exit Dialogue");
     // A copy is shown, so destroying the dialogue leaves the template ready for the next time. It
     // is activated explicitly because the template may be inactive.
@@ -131,19 +188,19 @@
 }
 
 void ExitButtonMainMenuHandler::start() {
-    // Scaled time still advances, at a hundredth of its normal speed.
-    engine().clock().setTimeScale(0.01f);
+    // Added to the opened copy, so the template never carries a hold. The explicit hold() makes
+    // sure the clock is slow before the advert is requested.
+    object().add<ExitDialogueClockHold>().hold();
     AdInitializer::ShowMainMenuExitDialogueAdd();
     eng::log::info("Exit Dialogue");
 }
 
 void ExitButtonMainMenuHandler::ExitGameplayNoPressed() {
-    engine().clock().setTimeScale(1.0f);
-    object().destroy();
+    closeExitDialogue(object());
 }
 
 void ExitButtonMainMenuHandler::ExitGameplayYesPressed() {
-    engine().clock().setTimeScale(1.0f);
+    restoreClock(object());
     eng::log::info("Quting Application");
     engine().quit();
 }
